`Windows::isAnyShown()` promises to say whether the dashboard, the settings window or the window of updates is visible, but these tests never ask it. A wrong answer would pass unnoticed as long as the windows themselves open and close correctly. Please cover the answer for each of the three windows, both while it is open and after it is gone. Also cover an unknown identifier, settings that are prepared but not shown, a dashboard closed by Escape, and settings that stay open after the dashboard has gone. Existing checks should stay as they are.

`isAnyShown()` is part of the public interface in `app/windows.h`, and its comment is short: whether any of the windows is visible. The checks around the places I want to change look at the windows from outside instead, by title through `visibleWindows` or by `isReady`. They prove that a window is on the screen, but not that the `Windows` object reports it. The two can disagree, for example if the implementation forgets one of its three windows or counts one that merely exists.

Two wrong implementations show the gap. If `isAnyShown()` always returned true, the test with the identifier `FerrinSetting` would still pass today, because it only requires that the list of windows titled "Ferrin Settings" is empty. If it always returned false, the test of the update window would still pass, because it only compares a count with 1 and later requires an empty list. With the answer checked in both tests, the first implementation fails on the unknown identifier and the second fails while the update check is running.

I want to ask the question inside those existing tests where the state is already prepared. The update window needs a running check and a cancelled session, and that test already has both, so one check belongs after the count and one after the cancellation. The existing test requires the window to be gone immediately after `cancel()`, so the negative answer can be required immediately too. A separate test would repeat the whole sequence with the updater, which belongs to the process and not to a single test, and would gain nothing.

The unknown identifier is just as cheap. The present check excludes a visible settings window, but it says nothing about any other window that might have opened by mistake. Requiring `isAnyShown()` to be false covers the dashboard and the update window as well, which fits the test's name better than one title does.

The prepared settings are the case where existence and visibility differ. At the end of that test `isReady()` is true, so a window named `FerrinSettings` exists, while none with the title is visible. The dashboard is still open at that point, so `isAnyShown()` would be true for a good reason and a check there would prove little. I therefore hide the dashboard first and then expect false. Whether the prepared window outlives the dashboard is not something the interface promises, so I do not assert that it does. The answer must be false either way.

The settings window deserves a test of its own, because it can be closed and opened again. With the new test the answers should be false before anything opens, true after `openWindow`, false after `close()` returns true, and true again after the second `openWindow`. The first false matters as a starting point, and the last true guards against an answer that gets stuck after the first closing.

For the dashboard I cover two of the ways to go, and I give each its own test. One is `hideDashboard()`, which the program calls. The other is Escape, where the interface says that the dashboard closes by itself. An implementation that kept its own flag could clear it in `hideDashboard()` and forget it on the other path, so testing only one of them would leave that mistake undetected. Both tests require true before the closing, so that the later false cannot pass merely because nothing ever opened.

Timing needs some care here. The interface does not say that the dashboard is invisible by the time `hideDashboard()` returns or the key event has been handled, so I use `QTRY_VERIFY` for the negative answers after the dashboard goes. For the settings I use a plain `QVERIFY`, since a successful `QWindow::close()` destroys the platform window and leaves it hidden. The positive answers are plain too, because `visibleWindows` is already used immediately after opening in the update test.

The last case has two windows at once. I show the dashboard, open the settings, hide the dashboard and wait until no visible window is titled "Ferrin". At that moment `isAnyShown()` must still be true because of the settings, and it must become false once they are closed. An implementation that asked only the dashboard, or that treated hiding the dashboard as the end of everything, would fail here. Waiting for the title first is necessary, since otherwise a dashboard that is still disappearing could account for the true answer.

I considered putting everything into a single long test, but a failure would then say little about which window was reported wrongly. Separate slots named after the situation fit the existing declarations, and each starts from whatever `init` prepares. No helper is needed, because the calls are short and `isAnyShown()` already reads well in a check. All the existing checks stay, and the program itself does not change.

@@ -61,6 +61,10 @@
     void closesTheDashboardByEscape();
     void knowsTheWindowsOfTheDashboard();
     void saysThatTheDashboardLostTheFocusAndLeavesItOpen();
+    void saysWhetherTheSettingsAreShown();
+    void saysWhetherTheDashboardIsShown();
+    void saysThatNothingIsShownAfterEscape();
+    void saysThatTheSettingsAreShownAfterTheDashboardIsGone();
 
 private:
     test::FakeRegistry m_registry;
@@ -121,6 +125,8 @@
     // The identifier must match exactly: this one lacks the final "s" and opens nothing.
     m_windows->openWindow(u"FerrinSetting"_s, {});
     QVERIFY(visibleWindows(u"Ferrin Settings"_s).isEmpty());
+    // Nor does any other window open in its place.
+    QVERIFY(!m_windows->isAnyShown());
 }
 
 void WindowsTest::showsTheWindowOfUpdatesWhileThereIsSomethingToShow()
@@ -130,8 +136,10 @@
     m_windows->openWindow(u"FerrinUpdate"_s, {});
     // The update window shows while a check is in progress. Cancelling the session takes it away.
     QCOMPARE(visibleWindows(u"Software Update"_s).size(), 1);
+    QVERIFY(m_windows->isAnyShown());
     updater.session().cancel();
     QVERIFY(visibleWindows(u"Software Update"_s).isEmpty());
+    QVERIFY(!m_windows->isAnyShown());
 }
 
 void WindowsTest::letsNobodyResizeTheSettings()
@@ -209,6 +217,9 @@
     QVERIFY(isReady());
     // The settings are prepared but not shown.
     QVERIFY(visibleWindows(u"Ferrin Settings"_s).isEmpty());
+    // Without the dashboard nothing counts as shown, although the settings were prepared.
+    m_windows->hideDashboard();
+    QTRY_VERIFY(!m_windows->isAnyShown());
 }
 
 void WindowsTest::dropsTheDashboardWhenItCloses()
@@ -261,5 +272,47 @@
     QVERIFY(dashboard->isVisible());
 }
 
+void WindowsTest::saysWhetherTheSettingsAreShown()
+{
+    // Nothing is shown before the first window opens.
+    QVERIFY(!m_windows->isAnyShown());
+    m_windows->openWindow(u"FerrinSettings"_s, {});
+    QVERIFY(m_windows->isAnyShown());
+    QVERIFY(visibleWindows(u"Ferrin Settings"_s).first()->close());
+    QVERIFY(!m_windows->isAnyShown());
+    // Closing them once does not settle the answer for good.
+    m_windows->openWindow(u"FerrinSettings"_s, {});
+    QVERIFY(m_windows->isAnyShown());
+}
+
+void WindowsTest::saysWhetherTheDashboardIsShown()
+{
+    m_windows->showDashboard({ .item { 100, 10, 1, 1 } });
+    QVERIFY(m_windows->isAnyShown());
+    m_windows->hideDashboard();
+    QTRY_VERIFY(!m_windows->isAnyShown());
+}
+
+void WindowsTest::saysThatNothingIsShownAfterEscape()
+{
+    m_windows->showDashboard({ .item { 100, 10, 1, 1 } });
+    QVERIFY(m_windows->isAnyShown());
+    // Here the dashboard closes by itself, without a call of `hideDashboard`.
+    QTest::keyClick(visibleWindows(u"Ferrin"_s).first(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_windows->isAnyShown());
+}
+
+void WindowsTest::saysThatTheSettingsAreShownAfterTheDashboardIsGone()
+{
+    m_windows->showDashboard({ .item { 100, 10, 1, 1 } });
+    m_windows->openWindow(u"FerrinSettings"_s, {});
+    m_windows->hideDashboard();
+    // Once the dashboard is gone, only the settings can account for the answer.
+    QTRY_VERIFY(visibleWindows(u"Ferrin"_s).isEmpty());
+    QVERIFY(m_windows->isAnyShown());
+    QVERIFY(visibleWindows(u"Ferrin Settings"_s).first()->close());
+    QVERIFY(!m_windows->isAnyShown());
+}
+
 QTEST_MAIN(WindowsTest)
 #include "test_windows.moc"
